The garage delays a switched-to model briefly so that pressing Next twice in quick succession does not flash the car in between. No test watches the showroom during that delay, so a regression could go unnoticed. Cover two quick presses of Next.

The fixture's model check loops over Garage().Cars and collects the indices whose ActiveSelf is true at the moment it is called. That is a snapshot, so a model that is switched on for a few frames and off again before the call leaves no trace in shown. The header of GarageBrowser, the garage's base class, sets kShowCarDelay to 0.1 seconds, and says that a new switch drops a model still waiting. That promise concerns the frames in between, which a snapshot taken after everything has settled cannot confirm.

I add a helper, ModelAppears, which runs frames one at a time and remembers whether a given car's model was on after any of them. Calling Seconds and then taking a snapshot would not do, because it only sees the last frame. The helper keeps running after the model appears, so the same amount of game time passes whatever the result. It uses the same rounding to whole frames as Seconds.

The new test presses NextButton twice, with a pause of half of kShowCarDelay between the presses. At 60 frames per second, 0.05 seconds gives 3 frames, and Click itself runs one more, so the second press comes about 0.067 seconds after the first, inside the 0.1 second delay. Taking the pause from the constant keeps it inside the delay if that value is later raised. After the second press the test watches car 1 for 0.2 seconds, or 12 frames, which goes past the moment when the first press's model would have been due.

Suppose car 1 came on for two frames and car 2 then replaced it: a snapshot at the end still gives {2}, whereas ModelAppears(1, 0.2) returns true and fails the test. I also check that currentCar is 2 straight after the second press, since otherwise a lost press could pass for a dropped model. The final snapshot must be {2}. I make no claim about when car 0's model goes off, because that is a separate matter from the car in between.

@@ -40,6 +40,15 @@
         for (size_t i = 0; i < Garage().Cars.size(); ++i)
             if (Garage().Cars[i] && Garage().Cars[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // Looks after every frame of `seconds`, so a model that is on only for a moment is caught too.
+    bool ModelAppears(int car, double seconds) {
+        bool appeared = false;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+            Frame();
+            if (Garage().Cars[static_cast<size_t>(car)]->ActiveSelf()) appeared = true;
+        }
+        return appeared;
     }
 };
 
@@ -116,6 +125,18 @@
     Click("PreviousButton");
     EXPECT_EQ(Cars().PP_CurrentCar(), 0);
     EXPECT_FALSE(Shown("PreviousButton"));
+}
+
+TEST_F(GarageSelectionPanelTest, TwoQuickPressesDoNotFlashTheCarInBetween) {
+    ShowGarage();
+    Click("NextButton");
+    // Half the delay, so car 1 is still waiting to show when the second press comes.
+    EXPECT_FALSE(ModelAppears(1, GarageSelectionPanel::kShowCarDelay / 2));
+    Click("NextButton");
+    EXPECT_EQ(Garage().currentCar, 2);
+    // Long enough to pass the moment at which the first press would have shown car 1.
+    EXPECT_FALSE(ModelAppears(1, 0.2));
+    EXPECT_EQ(ModelsShown(), std::vector<int>{2});
 }
 
 TEST_F(GarageSelectionPanelTest, BrowsingStopsAtBothEndsAndTheSparkStops) {
